The table's heading and its two-word infinitives fail verbs that lack a first person, a masculine participle or a present. An impersonal verb such as "licet" is headed by its infinitive alone, a perfect-only verb such as "memini" shows no infinitive beside its perfect, and an impersonal passive gets no perfect infinitive.

Head such verbs as dictionaries do: "licet, licēre, licuit" and "meminī, meminisse". Deponent forms must not displace an impersonal verb's active present or a defective verb's active perfect. Where a verb has only neuter participles, use those. Verbs with a first-person present and perfect and masculine participles must read as before.

PrincipalParts asks for the present and the perfect in one shape: singular, first person, indicative. An impersonal verb has no such form, so the present is silently left out. The perfect fares worse, because its absence sends the verb into the branch meant for semi-deponents, where a masculine perfect participle is tried and the real perfect is never looked at.

Take a headword with "licet" (pres act ind 3 sg), "lic~ere" (pres act inf) and "licuit" (perf act ind 3 sg). Today the first AddPart finds nothing, the second gives "licēre", the test for the perfect fails, and neither participle exists. The principal parts are just "licēre". With the third person accepted, the same block gives "licet", "licēre", "licuit".

The remedy for the person is a second choice, not a separate mode for impersonal verbs. AddPart already takes a list of wants and uses the first one that the headword has, so I can put the first person in front and the third person after it. A verb with a first person in a tense keeps exactly the form it shows today. I do this for each tense separately, which means that a verb with a first-person perfect but only a third-person present still shows that perfect.

The deponent test depends on the same missing form. It says that a verb is deponent when it lacks an active first-person present and has any form in the "dep" voice. An impersonal verb with an active "libet" and a deponent participle "libitum" therefore counts as deponent, and its active present and infinitive are not even asked for. Adding the third person to the later lookups would not help such a verb, so the decision about voice has to change first.

I want that decision to follow the present that actually names the verb. It looks for the first person, active and then deponent, and after that for the third person in the same order. An ordinary deponent with "hortor" is still found at the deponent first person, before any stray active third person can count. A semi-deponent with an active first person is still treated as active, as it is now.

When there is no present at all, the old rule calls the verb deponent as soon as it has any "dep" form. That is wrong for a verb such as "odi", whose heading is an active perfect even if a participle is classed as deponent. So an active perfect in the first or third person settles the matter as active, and only without one does the presence of "dep" forms decide. For such a verb the deponent participle no longer appears in the heading, since the perfect takes that place.

Perfect-only verbs need one more part. With "memin~i" (perf act ind 1 sg) and "meminisse" (perf act inf), the present code gives only "meminī", because the only infinitive it asks for is the present one. The new heading is "meminī", "meminisse". I add the perfect infinitive only when neither a present indicative nor a present infinitive was found, so a verb that merely lacks a first-person present but has its infinitive does not gain an extra part.

To know this, PrincipalParts needs AddPart to report whether it added anything. A bool result is the smallest way to get that, and it also removes the need to ask for the perfect twice, once with Has and once with AddPart. The text that AddPart builds, including the " / " between variants, stays as it is.

The second half of the problem is gender. PerfectParticiple already falls back to the neuter for the third person singular, and its comment names the impersonal passive as the reason. MadeInfinitive does not: both its perfect branch and its future active branch ask only for gender "m". A verb with "ventum" (nom sg n perf pass part) and no masculine participle can therefore have a perfect passive in the third person singular but no perfect infinitive. Under the new lines MadeInfinitive returns "ventum esse" for it.

I could have called PerfectParticiple from MadeInfinitive with "sg" and true, but that would pass a third person that an infinitive does not have, and it would do nothing for the future participle. A small function that takes the tense and voice and returns the masculine or else the neuter serves both infinitives. PerfectParticiple can then use it for its own third person singular and ask for the masculine in all other cases. That is the same result as its present condition: an empty masculine falls through to the neuter only when the number is "sg" and thirdPerson is true.

The participles in the heading get the same fallback, and their order matters. In the branch for verbs without an active perfect, today's choices are the deponent masculine and then the passive masculine. I put both neuters after both masculines, so any verb that shows a masculine participle there now shows the same one afterwards. The future active participle at the end of the last list gets its neuter in the same way, after the supine, the passive neuter and the masculine future participle.

The wants for these forms are written out in full each time, six fields per participle, and doubling the choices in that style would bury the order under repetition. Two small functions that build a want, one for an indicative singular and one for a nominative participle, keep the lists short enough to read the order at a glance. The comments on the principal parts and on the made infinitive also have to mention the third person, the neuter and the perfect-only heading, since they would otherwise describe only the ordinary verb.

BuildParadigm's contract says that slots without a form stay empty, so I leave the blank first and second persons of an impersonal verb's finite rows alone. Only the heading and the infinitives that are made of two words change. The heading remains a list of strings, so whatever prints it probably needs no change, although a verb that had one part can now have three or four.

Tests should pin the "licet" and "memini" headings exactly, and the "libet" case with its deponent participle, which is the one that exercises the new decision about voice. A passive with only a neuter participle should give "ventum esse" in the "pass" column. Beside these I want an ordinary active verb, a deponent and a semi-deponent with their present headings, plus a block that has both a masculine and a neuter participle, to show that the masculine still wins in the infinitive.

@@ -3,6 +3,9 @@
 // imperatives, infinitives, participles, gerund, gerundive and supine down. The perfect system
 // of the passive and of a deponent is the perfect participle with a form of "sum", as the
 // grammars print it, wherever the headword has the participle and no form of its own there.
+// A verb that lacks the first person or the masculine (an impersonal one) is headed, and its
+// infinitives made, with the third person and the neuter; a verb without a present is headed by
+// its perfect.
 #include "ParadigmSlots.h"
 
 #include <algorithm>
@@ -44,24 +47,40 @@
     return {};
 }
 
+// What is wanted of an indicative that can head a verb: a person of the singular.
+Want IndicativeWant(std::string_view tense, std::string_view voice, std::string_view person) {
+    return {.number = "sg", .person = person, .tense = tense, .voice = voice, .mood = "ind"};
+}
+
+// What is wanted of a participle in the nominative.
+Want ParticipleWant(std::string_view tense, std::string_view voice, std::string_view number,
+                    std::string_view gender) {
+    return {.gramCase = "nom",
+            .number = number,
+            .gender = gender,
+            .tense = tense,
+            .voice = voice,
+            .mood = "part"};
+}
+
+// The nominative singular of a participle, marked: the masculine, or for a verb that has only
+// the neuter (an impersonal one), the neuter; empty when there is neither.
+std::string_view SingularParticiple(const TableBuilder& b, std::string_view tense,
+                                    std::string_view voice) {
+    const std::string_view masculine = FirstForm(b, ParticipleWant(tense, voice, "sg", "m"));
+    if (!masculine.empty())
+        return masculine;
+    return FirstForm(b, ParticipleWant(tense, voice, "sg", "n"));
+}
+
 // The perfect participle that makes a voice's perfect system for a number: the masculine, or
-// for the singular of a verb that has only the neuter (an impersonal passive), the neuter.
+// for the third person singular of a verb that has only the neuter (an impersonal passive), the
+// neuter.
 std::string_view PerfectParticiple(const TableBuilder& b, std::string_view voice,
                                    std::string_view number, bool thirdPerson) {
-    const std::string_view masculine = FirstForm(b, {.gramCase = "nom",
-                                                     .number = number,
-                                                     .gender = "m",
-                                                     .tense = "perf",
-                                                     .voice = voice,
-                                                     .mood = "part"});
-    if (!masculine.empty() || number != "sg" || !thirdPerson)
-        return masculine;
-    return FirstForm(b, {.gramCase = "nom",
-                         .number = "sg",
-                         .gender = "n",
-                         .tense = "perf",
-                         .voice = voice,
-                         .mood = "part"});
+    if (number == "sg" && thirdPerson)
+        return SingularParticiple(b, "perf", voice);
+    return FirstForm(b, ParticipleWant("perf", voice, number, "m"));
 }
 
 bool HasPerfectParticiple(const TableBuilder& b) {
@@ -137,24 +156,15 @@
 
 // An infinitive the grammars print in two words, where the headword has none of its own: the
 // perfect passive or deponent (participle and "esse"), the future active (future participle and
-// "esse") and the future passive (supine and "iri").
+// "esse") and the future passive (supine and "iri"). The participle is the masculine, or the
+// neuter of a verb that has only that ("ventum esse").
 std::string MadeInfinitive(const TableBuilder& b, std::string_view tense, std::string_view voice) {
     std::string_view first;
     std::string_view second = " esse";
     if (tense == "perf" && voice != "act")
-        first = FirstForm(b, {.gramCase = "nom",
-                              .number = "sg",
-                              .gender = "m",
-                              .tense = "perf",
-                              .voice = voice,
-                              .mood = "part"});
+        first = SingularParticiple(b, "perf", voice);
     else if (tense == "fut" && voice == "act")
-        first = FirstForm(b, {.gramCase = "nom",
-                              .number = "sg",
-                              .gender = "m",
-                              .tense = "fut",
-                              .voice = "act",
-                              .mood = "part"});
+        first = SingularParticiple(b, "fut", "act");
     else if (tense == "fut" && voice == "pass") {
         first = FirstForm(b, {.gramCase = "acc", .mood = "supine"});
         second = " ~ir~i";
@@ -243,66 +253,70 @@
 }
 
 // The first form of the first of the choices that the headword has, its other forms of that
-// slot after a " / "; nothing when it has none.
-void AddPart(TableBuilder& b, std::initializer_list<Want> choices) {
+// slot after a " / "; nothing when it has none. Returns whether a part was added.
+bool AddPart(TableBuilder& b, std::initializer_list<Want> choices) {
     for (const Want& want : choices)
         if (b.Has(want)) {
             std::string text = b.Cell(want).text;
             for (std::size_t at; (at = text.find(", ")) != std::string::npos;)
                 text.replace(at, 2, " / ");
             b.table.principalParts.push_back(std::move(text));
-            return;
+            return true;
         }
+    return false;
+}
+
+// Adds the indicative that heads a verb in a tense: the first person singular, or the third of
+// a verb that has no first there (an impersonal one). Returns whether a part was added.
+bool AddIndicative(TableBuilder& b, std::string_view tense, std::string_view voice) {
+    return AddPart(b, {IndicativeWant(tense, voice, "1"), IndicativeWant(tense, voice, "3")});
+}
+
+// Whether the verb is headed by deponent forms. The present that names it decides: the first
+// person before the third, and in each the active before the deponent. A verb without a present
+// is headed by its active perfect if it has one, whatever deponent participle stands beside it.
+bool HeadedAsDeponent(const TableBuilder& b) {
+    for (std::string_view person : {"1", "3"})
+        for (std::string_view voice : {"act", "dep"})
+            if (b.Has(IndicativeWant("pres", voice, person)))
+                return voice == "dep";
+    for (std::string_view person : {"1", "3"})
+        if (b.Has(IndicativeWant("perf", "act", person)))
+            return false;
+    return b.Has({.voice = "dep"});
 }
 
 // The first present, the present infinitive, the first perfect and the supine (or the perfect
 // or future participle); a deponent's first present, present infinitive and perfect
-// participle; without a perfect of its own, the perfect participle. A part the verb lacks is
-// left out.
+// participle; without a perfect of its own, the perfect participle. The third person stands
+// for a first that the verb lacks ("licet"), the neuter of a participle for a masculine that it
+// lacks. A verb with neither present nor present infinitive has the perfect infinitive after
+// its perfect ("memin~i", "meminisse"). Any other part the verb lacks is left out.
 void PrincipalParts(TableBuilder& b) {
-    const bool deponent =
-        !b.Has({.number = "sg", .person = "1", .tense = "pres", .voice = "act", .mood = "ind"}) &&
-        b.Has({.voice = "dep"});
+    const bool deponent = HeadedAsDeponent(b);
     const std::string_view voice = deponent ? "dep" : "act";
-    const Want perfect{
-        .number = "sg", .person = "1", .tense = "perf", .voice = "act", .mood = "ind"};
-    const Want deponentParticiple{.gramCase = "nom",
-                                  .number = "sg",
-                                  .gender = "m",
-                                  .tense = "perf",
-                                  .voice = "dep",
-                                  .mood = "part"};
-    AddPart(b, {{.number = "sg", .person = "1", .tense = "pres", .voice = voice, .mood = "ind"}});
-    AddPart(b, {{.tense = "pres", .voice = voice, .mood = "inf"}});
+    const bool present = AddIndicative(b, "pres", voice);
+    const bool infinitive = AddPart(b, {{.tense = "pres", .voice = voice, .mood = "inf"}});
     if (deponent) {
-        AddPart(b, {deponentParticiple});
+        AddPart(b, {ParticipleWant("perf", "dep", "sg", "m"),
+                    ParticipleWant("perf", "dep", "sg", "n")});
         return;
     }
-    if (!b.Has(perfect)) {
-        // A semi-deponent's perfect, or a perfect that only a participle makes.
-        AddPart(b, {deponentParticiple,
-                    {.gramCase = "nom",
-                     .number = "sg",
-                     .gender = "m",
-                     .tense = "perf",
-                     .voice = "pass",
-                     .mood = "part"}});
+    if (!AddIndicative(b, "perf", "act")) {
+        // A semi-deponent's perfect, or a perfect that only a participle makes; a neuter only
+        // when neither voice has a masculine.
+        AddPart(b, {ParticipleWant("perf", "dep", "sg", "m"),
+                    ParticipleWant("perf", "pass", "sg", "m"),
+                    ParticipleWant("perf", "dep", "sg", "n"),
+                    ParticipleWant("perf", "pass", "sg", "n")});
         return;
     }
-    AddPart(b, {perfect});
+    if (!present && !infinitive)
+        AddPart(b, {{.tense = "perf", .voice = "act", .mood = "inf"}});
     AddPart(b, {{.gramCase = "acc", .mood = "supine"},
-                {.gramCase = "nom",
-                 .number = "sg",
-                 .gender = "n",
-                 .tense = "perf",
-                 .voice = "pass",
-                 .mood = "part"},
-                {.gramCase = "nom",
-                 .number = "sg",
-                 .gender = "m",
-                 .tense = "fut",
-                 .voice = "act",
-                 .mood = "part"}});
+                ParticipleWant("perf", "pass", "sg", "n"),
+                ParticipleWant("fut", "act", "sg", "m"),
+                ParticipleWant("fut", "act", "sg", "n")});
 }
 
 } // namespace
